The history database tests mostly judge writes, deletes and refusals by asking the same connection that performed them. That connection would also see work it never committed, and a list of ids cannot show whether a refused duplicate replaced the first row. Please check the file itself, as a second program reads it, after a refused duplicate, a failed read, the deletes, a recreated table, a broken lock and an out-of-range value. Also show that the history stays usable after each of these failures, through a new connection where the lock broke or the table was missing.

The helper query_ids runs db_->query and reduces the answer to a list of ids. db_ is the connection that the fixture opened, and it is also the one that the tests write through. For filters and ordering this is the right question to ask. For the claim that something was stored or removed, it is weaker, because a SQLite connection sees its own uncommitted work. If a delete ran inside a transaction that stayed open, query_ids would still report that the rows are gone, although another program would still find them in the file.

The second weakness is that only ids are compared. In the duplicate test, the final check expects the list to hold "same" once. The primary key guarantees one row with that id in any case, so the check cannot say which of the two entries the row came from. The error text is pinned, but the content of the surviving row is not.

The deletes show the first weakness with concrete values. After delete_by_profile("p2") the test expects query_ids to give just "d". Suppose the deletes were executed but not committed. The writing connection would still answer "d" and the present check would pass, while the sqlite3 shell would still print the rows that were supposed to be gone. With the new check the shell has to print exactly "d|4|p3" and a newline, so any leftover row makes the test fail. After the clear without a profile, it has to print nothing at all.

For the duplicate, take an original row with timestamp 1 and a refused one with timestamp 2. The present check gets "same" whichever of them is in the table. The new check reads "same|1|default" from the file, whereas a replaced row would read "same|2|default". That is why I want the timestamp and the profile beside the id, and not another list of bare ids.

The means for this already exist. sqlite3_cli runs the shell against a database file and returns its exit status and its output, and the fixture keeps the file's location in path_. So I add one helper to HistoryDbTest, stored_rows, which selects id, timestamp and profile, newest first, and returns the shell's text. I considered opening a second HistoryDb for the same purpose. However, that would read through the very class under test, and opening also initialises the schema, so it is not a neutral observer. The shell is.

The helper returns a value, so it cannot use ASSERT and uses EXPECT on the exit status, as query_ids does for its own result. This matters most where the expected text is empty. sqlite3_cli merges standard error into the output, so a failing SELECT would normally give a non-empty text anyway, but the status check states the real cause instead of leaving a puzzling mismatch. Ordering by timestamp alone is enough, because the rows in each of these tests have distinct timestamps.

Once the file can be inspected, each failure raises a second question, namely whether the history still works afterwards. In the duplicate test I add an entry with the same id but another profile, table and type. The constraint named in the error is on operation_history.id alone, so this entry has to be refused with the same text. After that an entry with a new id goes in, and the file has to hold both "next" and the untouched "same".

The unreadable count has a practical side. One row with an item count of 3000000000 makes the whole query fail with the out-of-range text. I want to pin down that the failed query leaves all four rows in the file, and that the way out works: delete_entry needs only the id, so "big" can be deleted although it cannot be read. The file then holds "wrong", "empty" and "good", and query_ids returns those three again.

The out-of-range duration gets the same treatment. The test already expects query_ids to be empty after the refusal, and now the shell has to find the table empty too. Then the same entry, with its duration set to 12, is inserted under the same id. If the refused attempt had left anything behind under "huge", this insert would hit the primary key, so its success also shows that the id was never taken. I do not test the largest value that fits, because the exact boundary is a separate question from what a refusal leaves behind.

The missing table and the broken lock both need a new connection to recover. For the table, the present test ends when the insert through again reports success. I check the file before that insert, when the recreated table has to exist and be empty, and after it, when it has to hold "a|1|p". For the lock, the last present check is that clear_operation_history returns the broken text. An error text does not prove that the clear left the rows alone, so the file has to show "a|1|p" afterwards, with no "b".

In the lock test I then release db_ before opening the path again, so that the object with the broken lock is gone. The new connection has to return "a" and accept "b". This should hold because the lock is probably a member of the HistoryDb object and not a property of the file. The fault is also a plain exception thrown by a callable, which probably leaves no transaction open.

No existing expectation changes, and the new checks follow the present ones in their own tests instead of forming separate tests that repeat the setup. The sqlite3 command is already run by the test helpers, so there is no new requirement on the machine. The cost is one short shell process for each look at the file, which is acceptable for twelve checks.

@@ -71,6 +71,18 @@
     auto rows = db_->query(q);
     EXPECT_TRUE(rows) << rows.error();
     return rows ? ids_of(*rows) : std::vector<std::string>{};
+  }
+  // The rows as a second program finds them in the file: a line "id|timestamp|profile" for each,
+  // newest first, and an empty text for an empty table. query_ids asks the connection that did the
+  // writing, which would also see work it has not committed; the shell sees only what was
+  // committed to the file.
+  std::string stored_rows() {
+    auto r = sqlite3_cli(path_,
+                         "SELECT id, timestamp, profile FROM operation_history "
+                         "ORDER BY timestamp DESC;");
+    // Tells a shell that failed apart from a table with other rows than expected.
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
   }
 
 };
@@ -279,6 +291,17 @@
             "Failed to insert history entry: UNIQUE constraint failed: operation_history.id");
   // The connection stays usable.
   EXPECT_EQ(query_ids({}), std::vector<std::string>{"same"});
+  // The id would look the same had the second row taken the first one's place; the timestamp in
+  // the file shows that it has not.
+  EXPECT_EQ(stored_rows(), "same|1|default\n");
+
+  // The id alone is the key, so an entry that shares nothing else is refused just the same.
+  auto elsewhere = db_->insert(entry("same", 3, "other", "u", "scan"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), again.error());
+  // The refusals do not hold back the next good entry, which reaches the file at once.
+  add(entry("next", 4, "other", "u", "scan"));
+  EXPECT_EQ(stored_rows(), "next|4|other\nsame|1|default\n");
 }
 
 // A fixture of known rows for the filters.
@@ -393,6 +416,14 @@
   auto failed = db_->query({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to read row: Integer 3000000000 out of range at index 9");
+  // The failed query removes nothing, neither the row it stopped at nor the readable ones.
+  EXPECT_EQ(stored_rows(), "wrong|3|p\nempty|2|p\ngood|1|p\nbig|0|p\n");
+
+  // A delete needs only the id and not a readable row, so removing the bad one brings the list
+  // back.
+  EXPECT_TRUE(db_->delete_entry("big"));
+  EXPECT_EQ(stored_rows(), "wrong|3|p\nempty|2|p\ngood|1|p\n");
+  EXPECT_EQ(query_ids({}), (std::vector<std::string>{"wrong", "empty", "good"}));
 }
 
 TEST_F(HistoryDbTest, DeletesOneByProfileAndAll) {
@@ -416,11 +447,15 @@
   EXPECT_EQ(query_ids({}), (std::vector<std::string>{"d", "c"}));
   EXPECT_TRUE(db_->delete_by_profile("p2"));
   EXPECT_EQ(query_ids({}), std::vector<std::string>{"d"});
+  // The deletes so far, by id and by profile, are committed: another program finds "d" alone.
+  EXPECT_EQ(stored_rows(), "d|4|p3\n");
 
   // No profile at all means every row goes, which makes nullopt very different from an unknown
   // name.
   EXPECT_TRUE(clear_operation_history(*db_, std::nullopt));
   EXPECT_EQ(query_ids({}), std::vector<std::string>{});
+  // The rows are gone from the file as well, while the table itself stays.
+  EXPECT_EQ(stored_rows(), "");
 }
 
 TEST_F(HistoryDbTest, AMissingTableFailsEachOperationWithItsOwnText) {
@@ -454,7 +489,11 @@
   // itself; it has to be replaced.
   auto again = HistoryDb::open(path_);
   ASSERT_TRUE(again) << again.error();
+  // The table is back in the file and empty, so the refused insert above left nothing to turn up
+  // later, and the same id is free.
+  EXPECT_EQ(stored_rows(), "");
   EXPECT_TRUE((*again)->insert(entry("a", 1, "p", "t", "put")));
+  EXPECT_EQ(stored_rows(), "a|1|p\n");
 }
 
 TEST_F(HistoryDbTest, AFaultInsideTheLockBreaksItForGood) {
@@ -477,6 +516,19 @@
   auto d = clear_operation_history(*db_, std::nullopt);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), broken);
+  // The refused calls left the file alone: "b" was not written and "a" outlived the clear.
+  EXPECT_EQ(stored_rows(), "a|1|p\n");
+
+  // What broke is the object's lock and not the file, so a new connection reads the old row and
+  // takes the one that was refused.
+  db_.reset();
+  auto again = HistoryDb::open(path_);
+  ASSERT_TRUE(again) << again.error();
+  auto rows = (*again)->query({});
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(ids_of(*rows), std::vector<std::string>{"a"});
+  EXPECT_TRUE((*again)->insert(entry("b", 2, "p", "t", "put")));
+  EXPECT_EQ(stored_rows(), "b|2|p\na|1|p\n");
 }
 
 TEST_F(HistoryDbTest, ValuesBeyondSqliteIntegersAreRefusedNotWrapped) {
@@ -492,6 +544,11 @@
             "of SQLite's range");
   // The refused entry leaves no row behind, and the connection still answers.
   EXPECT_EQ(query_ids({}), std::vector<std::string>{});
+  EXPECT_EQ(stored_rows(), "");
+  // Only the value was at fault: with an ordinary duration the same entry goes in under its id.
+  e.duration_ms = 12;
+  add(e);
+  EXPECT_EQ(stored_rows(), "huge|1|p\n");
 }
 
 }  // namespace
